How a square's inner quad is filled is decided in three separate places by the square's kind: once for its texture, once for the drawing, and once for what the row pass may draw on a full redraw. They have to agree, but nothing ties them together. For a multiplying, global, clock or life force block whose texture is missing they already differ: the block is drawn as a flat colour, yet the row pass treats it as textured. Please have the kind decide the fill in one place that single-square and full redraws share. The resulting picture must stay the same.

The inner quad of a square depends on its kind, and the present code interprets that kind three times. `inner_texture` switches on it to find a texture, `draw_inner` switches on it to choose a fill, and `inner_ink` switches on it to tell the row pass what it may draw in advance. The comment over `inner_ink` says that it works "as draw_inner does", so the agreement between the two rests on a comment alone.

This matters because a full redraw acts on the answer of `inner_ink`. In `view_draw_board`, once `rims_drawn` is true, the second loop skips every square whose ink is not `COVER_INK_NONE`. If someone changes how a kind is filled in `draw_inner` and forgets `inner_ink`, a full redraw shows the old look while `view_draw_square` shows the new one. Such a fault would come and go with the kind of redraw, which makes it hard to find.

The three switches already disagree in one case. Multiplying, global, clock and life force squares always get `COVER_INK_NONE`, because `inner_ink` takes them to be textured. `draw_inner`, however, passes them to `fill_keyed` or `fill_textured_or_flat`, and without a texture both end in a flat fill. The picture is right today, because a square without ink is left to its own fill. Still, the description given to the row pass is not what is drawn.

I want one function that turns a square and its kind into a small value describing the fill, and everything else should read that value. `InnerPaint` holds the way of filling, a palette index and a texture. `inner_paint` is then the only place that switches on the kind for the inner quad. `draw_inner` and `inner_ink` switch on the four ways of filling instead, and neither asks the board anything.

The four ways are background, flat, textured and keyed. I keep textured and keyed apart because a life force square is filled through `fill_textured_or_flat` without touching `KeyColor`, while the other three block kinds set `KeyColor` to the square's flat colour first. Merging the two would write `KeyColor` into the life force textures, and the present code does not do that.

The key has to be written at drawing time and not when the paint is made. `view_draw_board` collects the description of all squares in its first loop and draws in its second. Two global squares can share one texture while they have different colours. If their colours are 1 and 4, their keys are 205 and 208, given that `FLAT_COLOUR_BASE` is 204. If the first loop wrote `KeyColor`, both squares would be drawn with 208. So the paint carries the key in `colour`, and `draw_inner` stores it in the texture immediately before `polygon_fill_textured`, as `fill_keyed` does now.

The missing texture is settled in `block_paint`: without a texture, the fill becomes `INNER_FLAT`. Take a multiplying square of colour 3 with an empty texture slot, on a normal board. Under the present lines `inner_texture` returns null, `inner_ink` returns `COVER_INK_NONE`, and `draw_inner` later fills the quad flat with 207. Under the new lines the paint is flat with colour 207 and no texture, the ink is 207, and the row pass may draw the quad itself.

That is the one change in how a frame comes about, so I check that it cannot change the pixels. `scene_cover_paint` promises to fill only when the result equals drawing each square in turn, and otherwise returns false with only the background copied. When it returns true, the flat quad has been drawn with the same index. When it returns false, `rims_drawn` is false and the second loop draws every square that is not solid, as before. A missing texture therefore affects only which pass writes the colour.

With the texture present, the same square keeps its present path. The paint is keyed with colour 207, `inner_ink` returns `COVER_INK_NONE` through its default branch, and the second loop draws it with `KeyColor` set to 207. A simple square of colour 3 gives ink 207 before and after, and an empty square on a normal board gives `COVER_INK_BACKGROUND` before and after.

Flat boards need a look of their own. `draw_inner` fills empty squares, the Light Body's square and kinds from a damaged board with the cell's rim colour there, and restores the background on a normal board. I move that choice into the default branch of `inner_paint`, including its comment about damaged boards. The ink of an empty square on a flat board thus becomes the rim colour instead of `COVER_INK_BACKGROUND`. This has no effect, because `copy_background_and_rims` uses the inks only when the board is not flat.

`inner_drawn_in_full` stays as it is. It answers a question about the texture's mode, since a texture of an unknown mode draws nothing and must not count as cover on a flat board. The paint still carries the texture, so `view_draw_board` passes `paints[at].texture`. A flat or background paint has a null texture there, and the function already counts null as drawn in full.

A smaller step would be to make `inner_ink` take the texture and return the flat colour when it is null. That would mend the one disagreement, but it would leave three switches that have to be kept in step by hand. Another way would be to let `draw_inner` handle only what the inks leave over, but `view_draw_square` has no row pass and needs the complete fill. A shared description serves both callers without special cases.

In `view_draw_board` the array of textures becomes an array of paints, and the second loop no longer asks `board_get_kind` again, because the paint already holds the decision. The array of inks stays, since `copy_background_and_rims` expects it in that form. The signatures of `view_draw_square` and `view_draw_board` do not change, so the frame code that calls them with a requested square or the background flag is unaffected.

A test should pin down that a full redraw and square-by-square drawing over the background give the same frame on a normal board with every kind present. It should repeat this with some texture slots empty, because those squares now take the row pass. Two blocks of different colours that share one keyed texture should each show their own key in one full redraw. A flat board with empty squares should show the rim colour in them, so that the moved default branch is covered as well.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int BOARD_CENTRE = 5;
+
+// The ways to fill a square's inner quad.
+enum InnerFill : int {
+  INNER_BACKGROUND = 0, // the background shows again
+  INNER_FLAT = 1,       // one colour
+  INNER_TEXTURED = 2,   // the texture as it is
+  INNER_KEYED = 3,      // the texture with colour as its key
+};
+
+// What fills a square's inner quad. The drawing and the row pass both go by it.
+struct InnerPaint {
+  InnerFill fill = INNER_BACKGROUND;
+  uint8_t colour = 0;         // read in INNER_FLAT and INNER_KEYED
+  Texture* texture = nullptr; // set in INNER_TEXTURED and INNER_KEYED, else null
+};
 
 std::array<Vector3, 8> cube_view_vertices;
 std::array<ScreenPoint, 8> cube_screen_points;
@@ -65,27 +80,35 @@
     polygon_fill_flat(4, points.data(), flat);
 }
 
-void fill_keyed(const std::array<ScreenPoint, 4>& points, Texture* texture, uint8_t key)
-{
-  if (texture != nullptr)
-    texture->KeyColor = key;
-  fill_textured_or_flat(points, texture, key);
-}
-
-// The texture of a square's inner quad, or null where it has none.
-Texture* inner_texture(int square, int kind)
-{
+// The paint of a block that should have a texture; a missing one leaves the flat colour.
+InnerPaint block_paint(InnerFill fill, Texture* texture, uint8_t flat)
+{
+  return InnerPaint{texture != nullptr ? fill : INNER_FLAT, flat, texture};
+}
+
+// The paint of a square's inner quad: the only place where the kind decides it.
+InnerPaint inner_paint(int square, int kind)
+{
+  const int colour = board_get_colour(square);
+  const uint8_t flat = view_flat_colour(colour);
   switch (kind) {
+  case SQUARE_SIMPLE:
+    return InnerPaint{INNER_FLAT, flat, nullptr};
   case SQUARE_MULTIPLYING:
-    return texture_at(scene.multiplying_textures, board_get_texture_index(kind, square));
+    return block_paint(INNER_KEYED, texture_at(scene.multiplying_textures, board_get_texture_index(kind, square)),
+                       flat);
   case SQUARE_GLOBAL:
-    return texture_at(scene.global_textures, board_get_texture_index(kind, square));
+    return block_paint(INNER_KEYED, texture_at(scene.global_textures, board_get_texture_index(kind, square)), flat);
   case SQUARE_CLOCK:
-    return texture_at(scene.clock_textures, board_get_texture_index(kind, square));
+    return block_paint(INNER_KEYED, texture_at(scene.clock_textures, board_get_texture_index(kind, square)), flat);
   case SQUARE_LIFE_FORCE:
-    return texture_at(scene.life_force_textures, board_get_colour(square));
-  default:
-    return nullptr;
+    return block_paint(INNER_TEXTURED, texture_at(scene.life_force_textures, colour), flat);
+  default:  // empty, the Light Body's square, and kinds a damaged board may hold
+    if (game_level_flat_board()) {
+      const CellGeometry& cell = scene.cell_geometry[static_cast<size_t>(square)];
+      return InnerPaint{INNER_FLAT, static_cast<uint8_t>(cell.rim_colour), nullptr};
+    }
+    return InnerPaint{INNER_BACKGROUND, 0, nullptr};
   }
 }
 
@@ -96,26 +119,21 @@
   return texture == nullptr || (texture->Mode >= TEXTURE_OPAQUE && texture->Mode <= TEXTURE_KEYED);
 }
 
-void draw_inner(int square, int kind, Texture* texture, const CellGeometry& cell, const std::array<ScreenPoint, 4>& inner)
-{
-  const uint8_t flat = view_flat_colour(board_get_colour(square));
-  switch (kind) {
-  case SQUARE_SIMPLE:
-    polygon_fill_flat(4, inner.data(), flat);
+// The key is set only here: squares of different colours may share a texture.
+void draw_inner(const InnerPaint& paint, const std::array<ScreenPoint, 4>& inner)
+{
+  switch (paint.fill) {
+  case INNER_BACKGROUND:
+    polygon_fill_restore(4, inner.data(), scene.background_buffer.bits);
     break;
-  case SQUARE_MULTIPLYING:
-  case SQUARE_GLOBAL:
-  case SQUARE_CLOCK:
-    fill_keyed(inner, texture, flat);
+  case INNER_FLAT:
+    polygon_fill_flat(4, inner.data(), paint.colour);
     break;
-  case SQUARE_LIFE_FORCE:
-    fill_textured_or_flat(inner, texture, flat);
-    break;
-  default:  // empty, the Light Body's square, and kinds a damaged board may hold
-    if (game_level_flat_board())
-      polygon_fill_flat(4, inner.data(), static_cast<uint8_t>(cell.rim_colour));
-    else
-      polygon_fill_restore(4, inner.data(), scene.background_buffer.bits);
+  case INNER_KEYED:
+    paint.texture->KeyColor = paint.colour;
+    [[fallthrough]];
+  case INNER_TEXTURED:
+    polygon_fill_textured(inner.data(), paint.texture);
     break;
   }
 }
@@ -282,20 +300,17 @@
   return colour;
 }
 
-// What the row pass can draw of a square's inner quad on a normal board, as draw_inner does:
-// a flat colour or the background; a textured quad is left to its fill.
-int inner_ink(int square, int kind)
-{
-  switch (kind) {
-  case SQUARE_SIMPLE:
-    return view_flat_colour(board_get_colour(square));
-  case SQUARE_MULTIPLYING:
-  case SQUARE_GLOBAL:
-  case SQUARE_CLOCK:
-  case SQUARE_LIFE_FORCE:
+// What the row pass can draw of an inner quad with this paint: a flat colour or the
+// background; a textured quad is left to its fill.
+int inner_ink(const InnerPaint& paint)
+{
+  switch (paint.fill) {
+  case INNER_BACKGROUND:
+    return COVER_INK_BACKGROUND;
+  case INNER_FLAT:
+    return paint.colour;
+  default:
     return COVER_INK_NONE;
-  default:
-    return COVER_INK_BACKGROUND;
   }
 }
 
@@ -329,7 +344,7 @@
   const CellGeometry& cell = scene.cell_geometry[static_cast<size_t>(square)];
   if (!game_level_flat_board())
     polygon_fill_flat(4, outer->data(), static_cast<uint8_t>(cell.rim_colour));
-  draw_inner(square, kind, inner_texture(square, kind), cell, *inner);
+  draw_inner(inner_paint(square, kind), *inner);
 }
 
 // Solid squares are left out, so the background shows through them. The background goes
@@ -340,7 +355,7 @@
   const bool flat_board = game_level_flat_board() != 0;
   follow_camera(scene.square_projections);
   CoverQuads inner_quads{};
-  std::array<Texture*, BOARD_SQUARES> textures{};
+  std::array<InnerPaint, BOARD_SQUARES> paints{};
   CoverQuads covered{};
   CoverInks inks;
   inks.fill(COVER_INK_NONE);
@@ -351,11 +366,11 @@
     const auto at = static_cast<size_t>(square);
     const std::array<ScreenPoint, 4>* outer;
     square_points(square, outer, inner_quads[at]);
-    textures[at] = inner_texture(square, kind);
-    inks[at] = inner_ink(square, kind);
+    paints[at] = inner_paint(square, kind);
+    inks[at] = inner_ink(paints[at]);
     if (!flat_board)
       covered[at] = outer;
-    else if (inner_drawn_in_full(textures[at]))
+    else if (inner_drawn_in_full(paints[at].texture))
       covered[at] = inner_quads[at];
   }
   const bool rims_drawn = copy_background != 0 && copy_background_and_rims(covered, inner_quads, inks, flat_board);
@@ -366,7 +381,7 @@
     const CellGeometry& cell = scene.cell_geometry[at];
     if (!flat_board && !rims_drawn)
       polygon_fill_flat(4, scene.square_projections.outer[at].data(), static_cast<uint8_t>(cell.rim_colour));
-    draw_inner(square, board_get_kind(square), textures[at], cell, *inner_quads[at]);
+    draw_inner(paints[at], *inner_quads[at]);
   }
 }
 
